Sharpen two things in the move tool's plan tests. The room copy is tried at a scale of 2 alone, checks only the copy's width and area, and never undoes the copy. A mistake that shows only in the copy's depth, or when a room is reduced, could go unnoticed. We want the room copied at half, equal and double size, with both sides and the area checked and the copy undone. The undo checks also stop at the second Undo. The third Undo, which the looping tests rely on to restore the drawing, should be checked too.

The room test sets `g_moveScale` to 2.0f, boxes the room with a drag, clicks a base point and a destination, and then looks at the copy. It expects an area of 4.0f * 9.9372f and a difference of 7280.0f between the largest and smallest x values. Those two numbers only describe doubling. No other scale is tried there, and the y values are not compared directly.

The room measures 3640 by 2730, so the expectations can be derived from the scale. At scale 2 the present lines check a width of 7280 and an area of 39.7488. The new lines check the same two numbers and also a depth of 5460. At scale 0.5 the present lines check nothing, because that scale is never set. The new lines expect 1820 by 1365 and an area of 0.25 * 9.9372, which is 2.4843. At scale 1 the copy has to match the room itself: 3640 by 2730 with an area of 9.9372.

The three scales could run in a loop, as the modes do in other tests here. I decide against that for the room. It is picked with a drag, and I would have to check that the tool accepts a fresh drag straight after a finished copy. A value-parameterized test avoids the question, because each scale gets its own fixture, its own document and its own tool. It also lets the body stay where it is, with `GetParam()` taking the place of the fixed scale, and a failure names the case that failed. The price is that the test moves to a small derived fixture, `MoveToolRoomScaleTest`, and gets a new name, so any filter that uses the old name has to be adapted.

The existing precision stays. The area keeps its tolerance of 1e-3f, and the width keeps `EXPECT_FLOAT_EQ`. The depth uses the same comparison. I consider that safe because 1820, 1365 and the larger sides are whole millimetres, and the drawing's coordinates probably hold those differences exactly as floats. The checks that the label and band come with the copy, and that the original keeps its own two children, now run at every scale.

The second gap is in `ExpectUndoAndRedo`. It runs Undo once and compares with `before`, then runs it again and compares with `after`. Each looping test then runs Undo a third time by itself, so that the next round starts from the old drawing. Nothing compares the drawing after that third step. If it came back wrong, the next round would take the wrong drawing as its starting snapshot, and the failure would show up later under another mode, or not at all.

Undo is a toggle on a single step, so the third run has to do what the first one did. I therefore move it into the helper and compare with `before` once more. The helper then has a clear contract: it leaves the drawing as it was before the operation. The three callers that ran the extra Undo must stop doing so. If one kept it, a fourth toggle would bring the moved records back before the next round. The second comparison also gets its own block, so that its trace message does not linger and label a failure of the third.

With that contract the room test can use the helper as well. It takes a snapshot before the drag, while nothing is selected, and calls the helper last. The order matters, because `room` points to a record that is out of the list once the copy is undone, so every check on the copy has to come first. The undo also pins down that copying a single boxed room is one step, not only copying after Select All.

I leave the scale of moves and mirrors alone. The room test uses `CMoveTool::kCopy`, and what the tool should do with a scale in the other modes would have to be settled first. Production code needs no change for any of this. If one of the new checks fails, it points to a fault in the tool or in Undo.

@@ -50,7 +50,8 @@
         Click(At(baseX, baseY));
         if (mode <= CMoveTool::kCopy) Click(At(destX, destY));
     }
-    // One Undo gives back `before`, a second the drawing as it is now.
+    // One Undo gives back `before`, a second the drawing as it is now, a
+    // third `before` again: the drawing is left as it was before the step.
     void ExpectUndoAndRedo(const std::vector<RecordSnapshot>& before)
     {
         const std::vector<RecordSnapshot> after = Snapshot();
@@ -60,8 +61,13 @@
             ExpectSameRecords(Snapshot(), before);
         }
         Run(kCmdEditUndo);
-        SCOPED_TRACE("after the second undo");
-        ExpectSameRecords(Snapshot(), after);
+        {
+            SCOPED_TRACE("after the second undo");
+            ExpectSameRecords(Snapshot(), after);
+        }
+        Run(kCmdEditUndo);
+        SCOPED_TRACE("after the third undo");
+        ExpectSameRecords(Snapshot(), before);
     }
 
     std::unique_ptr<CMoveTool> moveTool_;
@@ -143,13 +149,17 @@
         EXPECT_TRUE(Selected().empty());
         for (EntityRecord* e : Elements()) EXPECT_EQ(e->state, ES_NORMAL);
         ExpectUndoAndRedo(records);
-        Run(kCmdEditUndo);
-    }
-}
-
-TEST_F(MoveToolPlanTest, ARoomCopiedAtTwiceTheScaleHasFourTimesItsArea)
-{
-    g_moveScale = 2.0f;
+    }
+}
+
+// The room of 3640 x 2730 copied alone, at the scale the parameter gives.
+class MoveToolRoomScaleTest : public MoveToolPlanTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MoveToolRoomScaleTest, ARoomCopiedTakesTheScaleOnBothSidesAndItsSquareInArea)
+{
+    const float scale = GetParam();
+    const std::vector<RecordSnapshot> before = Snapshot();
+    g_moveScale = scale;
     g_toolSubMode = CMoveTool::kCopy;
     // The room alone, boxed by a drag.
     Drag(At(-300, -300), At(3900, 3000));
@@ -157,16 +167,23 @@
     Click(At(0, 9100));
     EntityRecord* room = LastOfKind(EK_ROOM_RECT);
     ASSERT_NE(room, plan_.room);
-    EXPECT_NEAR(room->areaValue, 4.0f * 9.9372f, 1e-3f);
+    EXPECT_NEAR(room->areaValue, scale * scale * 9.9372f, 1e-3f);
     const auto [left, right] =
         std::minmax({room->values[0], room->values[2], room->values[4], room->values[6]});
-    EXPECT_FLOAT_EQ(right - left, 7280.0f);
+    EXPECT_FLOAT_EQ(right - left, 3640.0f * scale);
+    const auto [low, high] =
+        std::minmax({room->values[1], room->values[3], room->values[5], room->values[7]});
+    EXPECT_FLOAT_EQ(high - low, 2730.0f * scale);
     // Its label and band came with it, and the original kept its own.
     int children = 0;
     for (EntityRecord* e : ChildrenOf(room)) children += e->kind == EK_TEXT || e->kind == EK_WIDE_LINE;
     EXPECT_EQ(children, 2);
     EXPECT_EQ(ChildrenOf(plan_.room).size(), 2u);
-}
+    // Last, as it takes the copy out of the list.
+    ExpectUndoAndRedo(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfEqualAndDouble, MoveToolRoomScaleTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 // In CAD-drawing mode the outline lines are built once after the rooms and
 // walls are made again: none turns free, and one Undo brings back the old
@@ -195,7 +212,6 @@
             roomOutlines += e->kind == EK_LINE && e->parent && IsRoomKind(e->parent->kind);
         EXPECT_GT(roomOutlines, 0);
         ExpectUndoAndRedo(before);
-        Run(kCmdEditUndo);
     }
 }
 
@@ -219,7 +235,6 @@
         EXPECT_EQ(rebuilt->values[0], kX + 10010);
         EXPECT_EQ(KindCounts()[EK_AREA_TABLE], 1);
         ExpectUndoAndRedo(before);
-        Run(kCmdEditUndo);
     }
 }
 
